The summary at the end of the reconcile benchmark is misleading when only some of the benchmarks run. If a filter leaves out the walk, it claims a walk of 0.00 ms and drops the times that were measured. Sizes with no times get the same false line, and even a plain listing ends in a summary. Report the measured times, and claim no walk that did not happen.

The summary in `main` assumes that every benchmark ran at both sizes. It prints its heading unconditionally, then for 10,000 and 100,000 entries it prints the result of `reporter.at("BM_BareWalk", n)` as the walk time. `RatioReporter::at` returns 0 for a run it has no time for, so a missing walk is printed as a walk of 0.00 ms. The lines below it need both `t > 0` and `walk > 0`, so without the walk every other measured time is silently dropped as well.

Running part of the set is normal use of the benchmark library. Take `--benchmark_filter=BM_TickWindow/100000`, and suppose the tick takes 1.250 ms. The present summary says "10000 entries: walk 0.00 ms" and "100000 entries: walk 0.00 ms", and nothing else. With the change, the 10,000 size is absent, the 100,000 size says that the walk did not run, and BM_TickWindow follows with 1.250 ms and no ratio. With `--benchmark_list_tests` nothing is timed, yet today the heading and two zero walks follow the list; afterwards the list stands alone.

I considered always running the walk, whatever the filter says, so that a ratio is always available. That would override what the user asked for, and the ratio is only a convenience on top of the time in milliseconds. Hiding the whole summary when the walk is missing would be simpler, but it would still lose the measured times. So I treat the two questions separately: whether a size has any time at all, and whether it has a walk to divide by. The first needs the list of names before anything is printed, so the four names move into one array, `kBesideWalk`, which both the check and the printing loop use.

The heading can no longer be printed up front, because whether it is needed is known only once a size with a time turns up. A `headed` flag prints it before the first such size and not again. The heading still says that one walk equals 1, even when no walk ran; I accept that, because the line for the size says directly beneath it that there are no ratios. If only the walk ran, its line appears with nothing under it, as today. A full run takes the same format strings in the same order, so its layout does not change.

The checks worth making are by hand, on the program's output. A full run should show the heading once, both walks, and four lines with ratios under each. A filter on one window benchmark at one size should show that size alone, with a time and no ratio. A filter on the walk and one other benchmark should still give a ratio. A listing should end without a summary. The zero test relies on a real run never measuring exactly 0 ms of CPU time, which the present conditions already assume.

@@ -106,6 +106,19 @@
     }
 }
 
+// What the summary sets beside the walk.
+constexpr const char* kBesideWalk[] = {"BM_OpenForm", "BM_TickForm", "BM_OpenWindow",
+                                       "BM_TickWindow"};
+
+// Whether there is any time for n entries: --benchmark_filter can leave out a whole size, and
+// --benchmark_list_tests times nothing at all.
+bool AnyTime(const bench::RatioReporter& reporter, std::int64_t n) {
+    bool any = reporter.at("BM_BareWalk", n) > 0;
+    for (const char* name : kBesideWalk)
+        any = any || reporter.at(name, n) > 0;
+    return any;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {10'000, 100'000})
         b->Arg(n);
@@ -126,14 +139,25 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(true); // CPU time
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nFrom this run, CPU time (one walk over the entries = 1):\n");
+    bool headed = false;
     for (std::int64_t n : {10'000, 100'000}) {
+        if (!AnyTime(reporter, n))
+            continue;
+        if (!headed)
+            std::printf("\nFrom this run, CPU time (one walk over the entries = 1):\n");
+        headed = true;
         const double walk = reporter.at("BM_BareWalk", n);
-        std::printf("%lld entries: walk %.2f ms\n", static_cast<long long>(n), walk);
-        for (const char* name : {"BM_OpenForm", "BM_TickForm", "BM_OpenWindow", "BM_TickWindow"}) {
+        if (walk > 0)
+            std::printf("%lld entries: walk %.2f ms\n", static_cast<long long>(n), walk);
+        else
+            std::printf("%lld entries: the walk did not run, so no ratios\n",
+                        static_cast<long long>(n));
+        for (const char* name : kBesideWalk) {
             const double t = reporter.at(name, n);
             if (t > 0 && walk > 0)
                 std::printf("  %-16s %10.3f ms  %8.3f walks\n", name, t, t / walk);
+            else if (t > 0)
+                std::printf("  %-16s %10.3f ms\n", name, t);
         }
     }
     benchmark::Shutdown();
